FSplash shows how long an operation has run and a bar without figures, but it never says how long the operation will probably still take. During a backup or a compaction, the user cannot decide whether to wait or to cancel.

While Timer1 runs, show an estimate of the remaining time beside the elapsed time. It should follow the recent pace of the steps, count down between steps, and stay empty until there is enough to judge by. It should disappear when the steps are done, when the user cancels and when a new Start begins. The elapsed time text must stay as it is.

The window tells the user two things about time. LTime carries the text from ElapsedTimeText, refreshed on each tick of Timer1, and ProgressBar1 shows how much of the work is done. Neither says how much longer the work will take, so the user has to judge the bar's speed by eye. That matters most when bCancel is offered, because cancelling is only a sensible choice if the user knows roughly what waiting would cost.

Everything an estimate needs is already there. Timer1_Timer reads clock_ into `now`, Step counts `steps_` up to the bar's maximum, and Start sets `steps_` from the bar's value. What is missing is a record of how `steps_` moved over time, and a place to show the result. LTime starts at 120 twips and is 3600 wide, so it ends at 3720. LInfo and the bar both end at 5295, which leaves 1575 twips on the same row, or 105 pixels at 15 twips to the pixel. A short right-aligned text should fit there, and no existing control has to move.

The class declaration sits in a header that other code includes, and I want this to stay inside the implementation. So the measurement lives in a small QLabel subclass in the anonymous namespace, which owns both its text and its marks. The constructor creates it under Picture1 with an object name, and a helper finds it again by that name. The lookup happens once per tick and at a few single events, never on every step, so a long run of steps does not pay for it. The subclass declares no signals or slots, so it needs no Q_OBJECT. For the same reason the helper searches for a plain QLabel and then casts.

I considered reading the clock in Step, which would time each step exactly. I decided against it, because Step is deliberately cheap: the bar itself only takes a value when a whole hundredth more is done. Sampling `steps_` once per tick is precise enough for an estimate, and it uses the `now` that the tick has already read. It also means that a caller who never starts Timer1 sees no estimate, just as that caller sees no running elapsed time today.

The simplest formula would be the average over the whole run: time so far divided by steps so far, times the steps left. It adapts poorly when the steps are uneven, and an operation that goes through small records first and large ones later probably has such steps. I therefore keep a mark of time and steps for each tick on which the count has changed, and measure from the newest mark that is at least 30 seconds old and at least 3 steps back. Until there is such a mark, the measurement runs from the first one. Old marks are dropped as newer ones can replace them, so the list stays short.

Early guesses are the worst ones, so no estimate appears until the marks span at least 5 seconds and at least 3 steps. Take a maximum of 100 with two steps per second, where the first tick comes at 1000 ms with 2 steps done. At 5000 ms there are 10 steps, but the marks span only 4000 ms, so the new label is empty. At 6000 ms there are 12 steps: 5000 ms for 10 steps with 88 left gives 44000 ms. Today the window shows only "Время выполнения:   00:06" at that moment. With the change it also shows "Осталось:   00:45".

That 45 is 44 rounded up to a multiple of five seconds. An estimate built from one-second samples is not accurate to the second, and a figure that jumps between 43 and 46 looks broken. Rounding up also means that the label never reads 00:00 while there is still an estimate to show. Anything over an hour becomes "> 1 ч". For example, 3 steps in 5000 ms with 5000 steps left gives more than 8000 seconds, and at such a distance minutes and seconds would claim far too much. It also keeps the text short.

Stalls need care. If the remaining time were recomputed on every tick, it would grow each second while one slow step runs, which is the opposite of what a countdown should do. So I store the expected finish moment, and replace it only when a tick sees new steps. In the example the finish is set to 50000 ms. If no step follows, the label reads 00:30 at 20000 ms and becomes empty at 50000 ms, because the guess has then been proven wrong. It comes back with a later step whose estimate lies ahead.

The moments that invalidate a measurement all go through the same reset. Start begins a new count, possibly with another maximum, so the pace of the previous stage must not leak into it. SetClock replaces the time source, and times read from two different clocks cannot be compared. When Step reaches the maximum there is nothing left to estimate, so the label empties there instead of waiting for the next tick. The tick also resets when `steps_` is at or beyond the maximum, which covers a bar with maximum 0 as well.

Cancelling is slightly different. After bCancel_Click the operation is winding up, and the time to its full end no longer means anything. The click resets the label, and Timer1_Timer skips the measurement while `cancelled_` is set. Start already clears `cancelled_`, so the next operation in the same window measures again. The elapsed time keeps counting after a cancel, as it does now.

The order inside Timer1_Timer matters too. The tick ends in processEvents, which can run other handlers, possibly a cancel click or a nested tick. I take the measurement before that call, so it uses the `now` and `steps_` that belong together. The label then needs no repaint of its own, since the processEvents call right after it delivers the pending update.

The look has to match as well. The constructor copies the active colours into the disabled colour group for LInfo, ProgressBar1 and LTime, because the window works while it is disabled. The new label has to join that list, or it would turn grey beside a black elapsed time. It also takes the same Arial 6.75 font as LTime, so the row reads as one line.

ElapsedTimeText and the new text both need minutes and seconds, so I move that formatting into one helper. The expression is unchanged: minutes from division by 60, seconds from the remainder, each through TwoDigits. ElapsedTimeText(6) still ends in 00:06, and ElapsedTimeText(6000) still ends in 100:00, so callers get the same strings as before.

Tests can drive all of this through SetClock, Start, Step and Timer1_Timer with a hand-set time, and read the label by its object name. I would pin the empty label at a span of 4000 ms, then 00:45 at 5000 ms, and the countdown to 00:30 and to empty during a stall. I would also pin the text above an hour and the reset at the last step, on bCancel_Click and on a second Start. One case should slow the pace after more than half a minute and check that the estimate follows the recent steps. The LTime text should be checked next to these, to show that it has not moved.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "core/shared_state.h"
 #include "library/window_lock.h"
@@ -33,11 +35,80 @@
 
 QString TwoDigits(std::int32_t n) { return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
 
+// Minutes (at least two digits) + ":" + seconds.
+QString MinutesText(std::int32_t seconds) {
+  return TwoDigits(seconds / 60) + QStringLiteral(":") + TwoDigits(seconds % 60);
+}
+
+// "Осталось:   " + the time left, rounded up to a multiple of five seconds
+// (the estimate is no more exact than that); above an hour only that it is
+// more than one.
+QString RemainingTimeText(std::int64_t milliseconds) {
+  constexpr std::int64_t kGrain = 5;
+  const std::int64_t seconds = (milliseconds + kGrain * 1000 - 1) / (kGrain * 1000) * kGrain;
+  return QStringLiteral("Осталось:   ") +
+         (seconds > 3600 ? QStringLiteral("> 1 ч") : MinutesText(static_cast<std::int32_t>(seconds)));
+}
+
+constexpr char kRemainingName[] = "LRemaining";
+
+// The label beside LTime: about how long the steps still to do will take,
+// judged by the pace of the latest ones. Timer1's ticks feed it, so that a
+// step costs it nothing. It is empty while there is too little to judge by
+// and once the operation has outlasted the estimate.
+class RemainingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Forgets the pace and empties the label; the next tick measures anew.
+  void Restart() {
+    marks_.clear();
+    finish_.reset();
+    clear();
+  }
+
+  // A tick at `now` (milliseconds), when `steps` of `maximum` are done.
+  void Tick(std::int64_t now, int steps, int maximum) {
+    if (steps >= maximum) {
+      Restart();
+      return;
+    }
+    // Only new steps change the estimate: between them the label counts
+    // down to the finish last expected, instead of growing with the wait.
+    if (marks_.empty() || steps != marks_.back().steps) {
+      marks_.push_back({now, steps});
+      while (marks_.size() > 1 && now - marks_[1].time >= kPaceWindow && steps - marks_[1].steps >= kLeastSteps)
+        marks_.pop_front();
+      const std::int64_t time = now - marks_.front().time;
+      const int done = steps - marks_.front().steps;
+      if (time >= kLeastTime && done >= kLeastSteps) finish_ = now + time * (maximum - steps) / done;
+    }
+    setText(finish_ && *finish_ > now ? RemainingTimeText(*finish_ - now) : QString());
+  }
+
+ private:
+  // What a tick found: the time and the steps done by then.
+  struct Mark {
+    std::int64_t time;
+    int steps;
+  };
+  static constexpr std::int64_t kPaceWindow = 30000;  // the pace is that of about the last half minute
+  static constexpr std::int64_t kLeastTime = 5000;    // no estimate from less time
+  static constexpr int kLeastSteps = 3;               // nor from fewer steps
+
+  std::deque<Mark> marks_;              // the ticks that found new steps, oldest first
+  std::optional<std::int64_t> finish_;  // when the last step is expected
+};
+
+RemainingLabel& RemainingOf(const FSplash& splash) {
+  // The constructor makes the one label of this name, as a RemainingLabel.
+  return *static_cast<RemainingLabel*>(splash.Picture1->findChild<QLabel*>(QString::fromUtf8(kRemainingName)));
+}
+
 }  // namespace
 
 QString ElapsedTimeText(std::int32_t seconds) {
-  return QStringLiteral("Время выполнения:   ") + TwoDigits(seconds / 60) + QStringLiteral(":") +
-         TwoDigits(seconds % 60);
+  return QStringLiteral("Время выполнения:   ") + MinutesText(seconds);
 }
 
 FSplash::FSplash() : clock_(SteadyMilliseconds) {
@@ -84,9 +155,16 @@
   LTime->setFont(time);
   LTime->setGeometry(ui::TwipsToRect(120, 1410, 3600, 225));
 
+  // The rest of LTime's row, up to the right edge of the bar.
+  auto* remaining = new RemainingLabel(Picture1);
+  remaining->setObjectName(QString::fromUtf8(kRemainingName));
+  remaining->setFont(time);
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  remaining->setGeometry(ui::TwipsToRect(3720, 1410, 1575, 225));
+
   // The window works while the main window and so the window itself are
   // disabled: the bar and the texts keep the look of a working window.
-  for (QWidget* w : std::initializer_list<QWidget*>{LInfo, ProgressBar1, LTime}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{LInfo, ProgressBar1, LTime, remaining}) {
     QPalette p = w->palette();
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
       const auto r = static_cast<QPalette::ColorRole>(role);
@@ -103,7 +181,11 @@
   ui::MakeMdiChild(this, Qt::FramelessWindowHint);
 }
 
-void FSplash::SetClock(Clock clock) { clock_ = clock ? std::move(clock) : Clock(SteadyMilliseconds); }
+void FSplash::SetClock(Clock clock) {
+  clock_ = clock ? std::move(clock) : Clock(SteadyMilliseconds);
+  // The times of two clocks cannot be compared.
+  RemainingOf(*this).Restart();
+}
 
 void FSplash::Timer1_Timer() {
   const std::int64_t now = clock_();
@@ -116,11 +198,15 @@
   elapsed_ = std::max(elapsed_, seconds);
   LTime->setText(ElapsedTimeText(elapsed_));
   LTime->repaint();
+  // Measured before other events run; they also paint the label.
+  if (!cancelled_) RemainingOf(*this).Tick(now, steps_, ProgressBar1->maximum());
   QCoreApplication::processEvents();
 }
 
 void FSplash::bCancel_Click() {
   cancelled_ = true;
+  // The operation stops early: the time to its full end says nothing now.
+  RemainingOf(*this).Restart();
   core::Shared().UserAnswer = 1;
 }
 
@@ -131,6 +217,8 @@
   ProgressBar1->setMaximum(maximum);
   ProgressBar1->setValue(value);
   steps_ = ProgressBar1->value();
+  // The steps of another stage have a pace of their own.
+  RemainingOf(*this).Restart();
   LInfo->setFont(infoFont_);
   infoText_.clear();
   ShowInfo(QString::fromStdString(text));
@@ -150,6 +238,8 @@
       ProgressBar1->setValue(steps_);
       ProgressBar1->setUpdatesEnabled(true);
     }
+    // No step is left to estimate; the label does not wait for a tick.
+    if (steps_ == maximum) RemainingOf(*this).Restart();
   }
   if (!text.empty()) ShowInfo(QString::fromStdString(text));
 }
